When a shipped preset is faulty, the shipped-preset tests tell too little. One file that cannot be read, one unknown module type or parameter, or one connection to a missing module ends the test, so faults in later presets stay hidden until the first is mended. A preset refused by the library shows up as a wrong count, without its file name or the reason. A control outside its allowed range is reported without its offending coordinate. One run should report the faults across all shipped presets, with names, reasons and values. The rules themselves must stay as strict as they are.

The checks in these tests run over loops of files, modules, parameters and connections, but several of them use the fatal ASSERT macros directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first serious fault therefore decides how much of the remaining data is looked at, and that has nothing to do with how the files relate to each other.

The engine test shows this most clearly. It loads each file with ASSERT_NO_THROW and then requires at least one module with ASSERT_FALSE. Suppose the second file in the sorted list has a JSON syntax error and the fourth names an unknown parameter. Today the run reports the syntax error and stops. The fourth file's fault appears once the second file is mended and the tests are run again.

The same happens on a smaller scale inside one file. An unknown module type, or a parameter that its module does not have, returns from the test before the remaining modules are examined. In the connection loop, a misspelt fromModule returns before toModule is looked up, so a connection with two wrong ends takes two runs to diagnose.

The descriptor test has a related weakness. It calls loadInstrumentConfig directly in the head of a range-based for loop, and that function throws on every failure. One unreadable file therefore ends that test with an exception, before any descriptor is looked at. Both tests need the same thing from loading: a reported failure and the freedom to move on to the next file.

I give them one shared function, readInstrument, which returns an optional InstrumentConfig. It reports the file name with the exception's what() text, or says that the file holds no module, and returns an empty optional in both cases. The callers then simply continue. I catch std::exception because the loader's errors are probably all derived from it. Anything else would still leave the test as an exception and fail it, so no fault can pass unnoticed that way.

Putting the empty-module check into that function means the descriptor test also reports a file without modules. That is slightly stricter there, but it cannot break a passing run, since the engine test already demands at least one module from the same files. The alternative was to repeat the emptiness check in one caller, which would leave two places with different ideas of a usable file.

For the module parameters I move the type lookup and the value switch into checkModuleParameters. An ASSERT inside a void helper returns from the helper alone, so an unknown type ends the examination of that module and the caller goes on to the next one. An unknown parameter name is reported with ADD_FAILURE and then skipped, because there is no Kind to test its value against. The accepted waveform and filter names stay exactly the same, and so does the demand that numbers be held as double.

Replacing each ASSERT with an EXPECT would be shorter, but it would be wrong here. After a failed count, the present code calls at() on the map, which would throw for a missing key and end the test anyway. The connection loop has a quieter trap: operator[] on position would insert a missing name with index 0 and then compare invented positions. I therefore use find for both ends, report each missing one, and compare positions when both exist.

A connection example makes the difference concrete. Take a fromModule and a toModule that are both absent from position. The present code reports a count of 0 against the expected 1 for the source and stops. The new code gives two failures, each saying that no module is named so, and continues with the next connection. For two known modules the comparison is still strictly greater, so a module connected to itself fails as before, now with a message about the order.

The first test has a different problem. It compares the number of catalogue presets with the number of shipped files, and its message says that a preset was refused without saying which one. PresetLibrary already offers a readPresetFile overload that fills in a refusal text, so I call it for each file and show the file name with that text. I keep the count comparison, because the directory scan probably applies an acceptance check of its own that a direct read may not repeat.

The range checks on descriptors are compound EXPECT_TRUE conditions, so a failure prints the expression and false. The small template expectWithin replaces them with separate comparisons against an inclusive low and high bound, each printing the value, the bound and what was measured. It is a template because the coordinates are int while the knob and envelope values are double. The separate comparisons also show when both coordinates are wrong at once.

The bounds have to be carried over exactly. The parameter area is 760 wide and 388 high, from the layout constants of an 800 by 480 display. A knob with x at 720 and a size of 50 reaches 770, and today that yields a bare false. With the new check the highest allowed x is 710, and the failure shows 720 against 710. A knob at exactly 710 passes under both forms.

The selector needs a little more care, because its upper comparisons are strict: x must be below kAreaWidth and y below kAreaHeight. For integers that equals an inclusive bound one lower, so I pass kAreaWidth - 1 and kAreaHeight - 1, which are 759 and 387. Its lower y bound remains kCaptionHeight. The envelope times keep the range 0 to 2 and the sustain keeps 0 to 1, both inclusive. Naming attack, decay and release one by one tells which of them is out of range, which the shared loop variable time does not.

Since these are the tests themselves, the thing to confirm is that the valid presets still pass and that nothing is judged more leniently. Every former condition has an equivalent, and the one new question, whether readPresetFile accepts each file, should already be settled by the matching counts. A worthwhile manual check would be to damage two presets in a scratch copy, one with broken JSON and one with an unknown parameter, and see both named in a single run. The one side effect I accept is that an unreadable file is reported by both tests that load it, because each must also make sense when it is run alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -82,11 +84,69 @@
     return text != nullptr && allowed.count(*text) == 1;
 }
 
+// The engine's reading of one shipped file. Empty, with the failure reported,
+// when the file cannot be read or holds no module, so that the caller can go
+// on with the next file.
+std::optional<InstrumentConfig> readInstrument(const fs::path& file)
+{
+    try {
+        InstrumentConfig config = Engine::Config::loadInstrumentConfig(file);
+        if (!config.modules.empty()) {
+            return config;
+        }
+        ADD_FAILURE() << file.filename().string() << " holds no module";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.filename().string() << " cannot be read: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Both bounds belong to the range.
+template <typename Number> void expectWithin(const char* what, Number value, Number low, Number high)
+{
+    EXPECT_GE(value, low) << what << " is too small";
+    EXPECT_LE(value, high) << what << " is too large";
+}
+
+// Holds one module's parameters to the names and value types of its type. An
+// unknown type ends the check of this module, not that of the others.
+void checkModuleParameters(const Engine::Config::ModuleConfig& module)
+{
+    ASSERT_EQ(parameterKinds().count(module.type), 1u)
+        << module.name << " has the unexpected module type " << module.type;
+    const auto& kinds = parameterKinds().at(module.type);
+    for (const auto& [name, value] : module.params) {
+        SCOPED_TRACE(module.name + "." + name);
+        const auto kind = kinds.find(name);
+        if (kind == kinds.end()) {
+            ADD_FAILURE() << "the module has no such parameter";
+            continue;
+        }
+        switch (kind->second) {
+        case Kind::Double:
+            EXPECT_TRUE(std::holds_alternative<double>(value)) << "write the number with a fraction";
+            break;
+        case Kind::Waveform:
+            EXPECT_TRUE(holdsText(value, {"sine", "square", "triangle", "sawtooth", "noise"}));
+            break;
+        case Kind::FilterType:
+            EXPECT_TRUE(holdsText(value, {"lowpass", "highpass", "bandpass"}));
+            break;
+        }
+    }
+}
+
 TEST(ShippedPresetsTest, AtLeastFivePresetsAreListedUnderDistinctNames)
 {
     const std::vector<Preset>& presets = catalogue();
     EXPECT_GE(shippedFiles().size(), 5u);
     EXPECT_EQ(presets.size(), shippedFiles().size()) << "a shipped preset was refused by the preset library";
+    for (const fs::path& file : shippedFiles()) {
+        Preset preset;
+        std::string refusal;
+        EXPECT_TRUE(PresetLibrary::readPresetFile(file.string(), preset, refusal))
+            << file.filename().string() << " was refused: " << refusal;
+    }
     std::set<std::string> names;
     for (const Preset& preset : presets) {
         EXPECT_TRUE(names.insert(preset.name).second) << "two presets are named " << preset.name;
@@ -98,9 +158,11 @@
     std::vector<std::string> everyModuleName;
     for (const fs::path& file : shippedFiles()) {
         SCOPED_TRACE(file.filename().string());
-        InstrumentConfig config;
-        ASSERT_NO_THROW(config = Engine::Config::loadInstrumentConfig(file));
-        ASSERT_FALSE(config.modules.empty());
+        const std::optional<InstrumentConfig> loaded = readInstrument(file);
+        if (!loaded) {
+            continue;
+        }
+        const InstrumentConfig& config = *loaded;
 
         // Voices render the file's modules last to first, and read their block
         // from the first module whose name holds "instrument_audio_out".
@@ -122,32 +184,20 @@
             position[module.name] = i;
             EXPECT_FALSE(hasDigit(module.name)) << module.name;
             everyModuleName.push_back(module.name);
-            ASSERT_EQ(parameterKinds().count(module.type), 1u) << "unexpected module type " << module.type;
-            const auto& kinds = parameterKinds().at(module.type);
-            for (const auto& [name, value] : module.params) {
-                SCOPED_TRACE(module.name + "." + name);
-                ASSERT_EQ(kinds.count(name), 1u) << "the module has no such parameter";
-                switch (kinds.at(name)) {
-                case Kind::Double:
-                    EXPECT_TRUE(std::holds_alternative<double>(value)) << "write the number with a fraction";
-                    break;
-                case Kind::Waveform:
-                    EXPECT_TRUE(holdsText(value, {"sine", "square", "triangle", "sawtooth", "noise"}));
-                    break;
-                case Kind::FilterType:
-                    EXPECT_TRUE(holdsText(value, {"lowpass", "highpass", "bandpass"}));
-                    break;
-                }
-            }
+            checkModuleParameters(module);
         }
 
         // Connections name modules exactly, and each signal is made before it
         // is used: a source stands later in the file than its destination.
         for (const auto& connection : config.connections) {
             SCOPED_TRACE(connection.fromModule + " -> " + connection.toModule);
-            ASSERT_EQ(position.count(connection.fromModule), 1u);
-            ASSERT_EQ(position.count(connection.toModule), 1u);
-            EXPECT_GT(position[connection.fromModule], position[connection.toModule]);
+            const auto from = position.find(connection.fromModule);
+            const auto to = position.find(connection.toModule);
+            EXPECT_TRUE(from != position.end()) << "no module is named " << connection.fromModule;
+            EXPECT_TRUE(to != position.end()) << "no module is named " << connection.toModule;
+            if (from != position.end() && to != position.end()) {
+                EXPECT_GT(from->second, to->second) << "the source does not stand after its destination";
+            }
         }
     }
 
@@ -166,7 +216,11 @@
 {
     std::map<std::string, std::set<std::string>> engineModules;
     for (const fs::path& file : shippedFiles()) {
-        for (const auto& module : Engine::Config::loadInstrumentConfig(file).modules) {
+        const std::optional<InstrumentConfig> config = readInstrument(file);
+        if (!config) {
+            continue;
+        }
+        for (const auto& module : config->modules) {
             engineModules[file.filename().string()].insert(module.name);
         }
     }
@@ -181,25 +235,25 @@
                 if (const auto* select = std::get_if<PresetSelectParameter>(&parameter)) {
                     EXPECT_NE(std::find(select->options.begin(), select->options.end(), select->value),
                               select->options.end());
-                    EXPECT_TRUE(select->x >= 0 && select->x < kAreaWidth && select->y >= kCaptionHeight
-                                && select->y < kAreaHeight);
+                    expectWithin("x", select->x, 0, kAreaWidth - 1);
+                    expectWithin("y", select->y, kCaptionHeight, kAreaHeight - 1);
                 } else if (const auto* knob = std::get_if<PresetKnobParameter>(&parameter)) {
                     EXPECT_LT(knob->min, knob->max);
-                    EXPECT_TRUE(knob->min <= knob->value && knob->value <= knob->max);
-                    EXPECT_TRUE(knob->min <= knob->defaultValue && knob->defaultValue <= knob->max);
-                    EXPECT_TRUE(knob->x >= 0 && knob->x + kKnobSize <= kAreaWidth && knob->y >= 0
-                                && knob->y + kKnobSize + kCaptionHeight <= kAreaHeight);
+                    expectWithin("the value", knob->value, knob->min, knob->max);
+                    expectWithin("the default value", knob->defaultValue, knob->min, knob->max);
+                    expectWithin("x", knob->x, 0, kAreaWidth - kKnobSize);
+                    expectWithin("y", knob->y, 0, kAreaHeight - kKnobSize - kCaptionHeight);
                 } else if (const auto* envelope = std::get_if<PresetADSRParameter>(&parameter)) {
                     // The editor shows hundredths: 0 to 200 for times, 0 to 100 for the level.
-                    for (double time : {envelope->attack, envelope->decay, envelope->release}) {
-                        EXPECT_TRUE(time >= 0.0 && time <= 2.0) << time;
-                    }
-                    EXPECT_TRUE(envelope->sustain >= 0.0 && envelope->sustain <= 1.0);
+                    expectWithin("attack", envelope->attack, 0.0, 2.0);
+                    expectWithin("decay", envelope->decay, 0.0, 2.0);
+                    expectWithin("release", envelope->release, 0.0, 2.0);
+                    expectWithin("sustain", envelope->sustain, 0.0, 1.0);
                     for (double value : {envelope->attack, envelope->decay, envelope->sustain, envelope->release}) {
                         EXPECT_NEAR(value * 100.0, std::round(value * 100.0), 1e-9) << "not whole hundredths";
                     }
-                    EXPECT_TRUE(envelope->x >= 0 && envelope->x + kEnvelopePanelWidth <= kAreaWidth && envelope->y >= 0
-                                && envelope->y + kEnvelopePanelHeight <= kAreaHeight);
+                    expectWithin("x", envelope->x, 0, kAreaWidth - kEnvelopePanelWidth);
+                    expectWithin("y", envelope->y, 0, kAreaHeight - kEnvelopePanelHeight);
                 } else {
                     ADD_FAILURE() << "a descriptor of no kind";
                 }
